`numberText` turns a double into its 15-digit reference text by a roundabout route. The digits are copied into a narrow string, converted to a wide one and only then laid out, and the decimal point is placed by separate code for exponent form, for values of one and above, and for small fractions. Tests and fuzzing use this text as a yardstick, so its layout should be easy to verify by reading. Have the rounded digits carried directly in the character type of the result, and the decimal point placed by one rule. Every resulting text must stay exactly as it is.

`numberText` is reference code. The fuzz target reads a number text with `numericValue`, writes the value with `numberText` and reads that text again, and the number reading tests compare `exactNumberText` with `numberText(numericValue(text))`. If the reference is wrong, a good implementation looks broken, or a bad one looks right. The most useful quality of this function is therefore that a reader can convince himself of its correctness quickly.

Today the digits change representation several times. `std::to_chars` writes them into a `char` buffer, and `roundedDigits` wraps that buffer in a `std::string_view`, searches it for the `e` and copies the digits into the `std::string` member of `RoundedDigits`. `numberText` then calls `widened` to get a `std::u16string`, and from that it finally appends to the result. The exponent goes from text to `int`, and in exponent form back through `std::to_string` and `widened` to text.

The layout has a similar problem. The exponent branch writes the first digit, a point and the rest. The branch for `exponent >= 0` writes the integer digits and then either padding zeros or a point and the rest. The last branch writes `0.`, zeros and the digits. These are three spellings of one operation, which is to put the decimal point at a given position in a run of digits. A reader has to check the offsets in each of them separately.

I want one function for that operation, `appendWithPoint`, which takes the digits and the number of digits that stand in front of the point. Exponent form is then the call with 1, followed by the exponent. Plain form is the call with `rounded.exponent + 1`. The choice between the two forms keeps its present condition, `exponent >= kSignificantDigits || exponent <= -5`, so no value changes its form.

Inside `appendWithPoint` a count of zero or less means that the value is below one. The function then writes `0.`, as many zeros as the count is below zero, and the digits. The present code writes `-exponent - 1` zeros there, and with a count of `exponent + 1` the negated count is the same number. For a positive count it writes up to that many digits, and then either the point with the remaining digits or the zeros that are missing before the point. The point appears only when a digit follows it, as today.

For the digits I choose a `std::array<char16_t, kSignificantDigits>` with a count beside it. The number of digits is fixed by the precision passed to `to_chars`, so a string with its own storage gives no advantage. With `char16_t` elements, `numberText` can look at them through a `std::u16string_view` and append parts of that view without any conversion, and `widened` has no caller left.

One alternative is to lay the text out entirely in `char` and widen the finished string once at the end. That would also reduce the number of conversions, but it keeps a second complete string next to the result and keeps `widened`. Another is to let `to_chars` write the plain form with `std::chars_format::fixed`. Its precision counts digits behind the point rather than significant digits, so I would have to derive it from the exponent and then strip zeros again. Both are less direct than placing the point in digits that are already rounded.

The scientific text has a fixed shape, which the comment in `roundedDigits` already states: one digit, a point, fourteen digits, `e`, a sign and the exponent. So the fourteen digits start at `buffer + 2`, and the sign stands at `buffer + kSignificantDigits + 2`, which is index 17. Searching for the `e` is unnecessary. `std::from_chars` for an `int` accepts a leading minus but no plus, so skipping a `+` is enough to read the exponent with its sign, and no separate negation is needed.

Take 12.5 as an example. The buffer holds `1.25000000000000e+01`. Under the present lines the digits become `125` as a `std::string`, then as a `std::u16string`, the exponent is 1, `integerDigits` is 2, and the result is `12`, a point and `5`. Under the new lines the array holds all fifteen digits with a count of 3, and `appendWithPoint` gets the view `125` and the position 2. It writes `12`, sees that the view is longer than 2, and adds the point and `5`. Both give `12.5`.

Take 999999999999999.9 as the case at the limit. Rounding to fifteen digits carries over, so the buffer holds `1.00000000000000e+15`. Both versions reduce the digits to `1` with the exponent 15 and choose exponent form. The present branch writes `1`, skips the point because there is only one digit, and appends `E+15`. The new call with position 1 writes `1`, adds zero padding zeros, and `appendExponent` adds `E+15`. The comment on `RoundedDigits` gives the fifteen digits `100000000000000` for this value, and that is now literally what the array holds.

The small side needs the same care. 0.0001 has the exponent -4, so it stays plain, the position is -3, and the text is `0.` with three zeros and `1`. 0.000015 has the exponent -5, so it takes exponent form and becomes `1.5E-05`. At the large end of plain form, 1E14 has the position 15 and one digit, so fourteen zeros follow the `1`.

The exponent needs at least two digits. The present code adds a `0` below 10 and lets `std::to_string` do the rest. The decimal exponent of a double lies between -324 and 308, so `appendExponent` can write a hundreds digit when there is one and then always the tens and the ones. This gives `05`, `15` and `308`, and it needs no temporary string. The sign comes from the exponent itself, as it does now.

The early returns stay in front of all this, so `roundedDigits` still gets only the absolute value of a finite number other than zero. The minus sign of a negative value is still the initial content of `text`. The signature of `numberText` does not change, so callers need no adjustment. The array and `std::copy_n` require `<array>` and `<algorithm>`, and I also include `<string_view>` directly, because the function now relies on it for its digits.

The tests that compare `numberText` with fixed texts should pin the borders of the layout: the exponents 14 and 15, -4 and -5, a value whose rounding carries into a new digit, one with a single significant digit in exponent form, and one with a three-digit exponent. A value with exactly as many digits as integer places, such as 123, is also worth having, because there neither a point nor a zero may follow. I have to check which of these the existing cases already include. None of them should need a different expected text.

@@ -3,11 +3,14 @@
 
 #include "support/number_value.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "number_text/number_scan.hpp"
@@ -78,7 +81,8 @@
 // The value's 15 significant digits, rounded to nearest (an exact binary half to even), and its
 // decimal exponent after that rounding: 999999999999999.9 gives "100000000000000" and 15.
 struct RoundedDigits {
-  std::string digits;  // trailing zeros removed, at least one digit
+  std::array<char16_t, kSignificantDigits> digits{};
+  std::size_t count = kSignificantDigits;  // the digits without trailing zeros, at least one
   int exponent = 0;
 };
 
@@ -87,21 +91,43 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
                                     kSignificantDigits - 1);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const auto e = text.find('e');
 
   RoundedDigits rounded;
-  rounded.digits.push_back(text[0]);
-  rounded.digits.append(text.substr(2, e - 2));
-  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
-  const std::string_view exponent = text.substr(e + 2);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), rounded.exponent);
-  if (text[e + 1] == '-') rounded.exponent = -rounded.exponent;
+  rounded.digits[0] = static_cast<char16_t>(buffer[0]);
+  std::copy_n(buffer + 2, kSignificantDigits - 1, rounded.digits.begin() + 1);
+  while (rounded.count > 1 && rounded.digits[rounded.count - 1] == u'0') --rounded.count;
+  const char* exponent = buffer + kSignificantDigits + 2;  // behind the digits, the point and the "e"
+  if (*exponent == '+') ++exponent;                        // from_chars reads a "-" but no "+"
+  std::from_chars(exponent, result.ptr, rounded.exponent);
   return rounded;
 }
 
-std::u16string widened(std::string_view ascii) {
-  return {ascii.begin(), ascii.end()};
+// Appends the digits with the decimal point behind the first `integerDigits` places. Zeros fill the
+// places between the digits and the point; the point is left out when no digit follows it.
+void appendWithPoint(std::u16string& text, std::u16string_view digits, int integerDigits) {
+  if (integerDigits <= 0) {
+    text += u"0.";
+    text.append(static_cast<std::size_t>(-integerDigits), u'0');
+    text += digits;
+    return;
+  }
+  const auto places = static_cast<std::size_t>(integerDigits);
+  text += digits.substr(0, places);
+  if (digits.size() > places) {
+    text += u'.';
+    text += digits.substr(places);
+  } else {
+    text.append(places - digits.size(), u'0');
+  }
+}
+
+// Appends "E", the sign and at least two digits; the exponent of a double has three at most.
+void appendExponent(std::u16string& text, int exponent) {
+  text += exponent < 0 ? u"E-" : u"E+";
+  const int magnitude = std::abs(exponent);
+  if (magnitude >= 100) text += static_cast<char16_t>(u'0' + magnitude / 100);
+  text += static_cast<char16_t>(u'0' + magnitude / 10 % 10);
+  text += static_cast<char16_t>(u'0' + magnitude % 10);
 }
 
 }  // namespace
@@ -113,33 +139,13 @@
   if (value == 0.0) return u"0";  // negative zero included
 
   const RoundedDigits rounded = roundedDigits(std::fabs(value));
-  const std::u16string digits = widened(rounded.digits);
-  const int exponent = rounded.exponent;
+  const std::u16string_view digits(rounded.digits.data(), rounded.count);
   std::u16string text = value < 0 ? u"-" : u"";
-  if (exponent >= kSignificantDigits || exponent <= -5) {
-    text += digits[0];
-    if (digits.size() > 1) {
-      text += u'.';
-      text.append(digits, 1);
-    }
-    text += exponent < 0 ? u"E-" : u"E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) text += u'0';
-    text += widened(std::to_string(magnitude));
-  } else if (exponent >= 0) {
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      text += digits;
-      text.append(integerDigits - digits.size(), u'0');
-    } else {
-      text.append(digits, 0, integerDigits);
-      text += u'.';
-      text.append(digits, integerDigits);
-    }
+  if (rounded.exponent >= kSignificantDigits || rounded.exponent <= -5) {
+    appendWithPoint(text, digits, 1);
+    appendExponent(text, rounded.exponent);
   } else {
-    text += u"0.";
-    text.append(static_cast<std::size_t>(-exponent - 1), u'0');
-    text += digits;
+    appendWithPoint(text, digits, rounded.exponent + 1);
   }
   return text;
 }
